The simulator can fill a space with numbered manual deployments for rehearsing and measuring long lists, but no admin route offers this. A client that wants a long list from a running simulator has to create the deployments one by one.

Let `POST /admin/{space}/seed/` with a body such as `{"count": 500}` add that many, and let `/admin/seed/` do the same for the default space. Success answers 201 with the count. A count below 1 or above 10000 is refused with 400, other methods get 405, and a refusal from the engine is passed on.

The admin routes let a client stage faults and push a deployment to FAILED while the simulator runs, yet they have no way to produce a long list. The engine header already declares `seedDeployments(engine, space, count)`, which creates manual deployments labelled seed-1, seed-2 and so on, and its comment says it is meant for rehearsing and measuring with long lists. What is missing is only an HTTP path to it, and the admin handler is the natural place, because seeding is a rehearsal aid and not one of the operations of the simulated service.

Today a `POST` to `/admin/blue/seed/` leaves `rest` as `{"blue", "seed"}`. That is two elements, so nothing is inserted in front, and the fail check wants four elements, so it does not match either. The request then probably ends in the handler's general not-found answer. With the new lines the same `rest` matches the seed check, `handleSeed` receives the space `blue`, and a body of `{"count": 3}` leads to `seedDeployments(engine, "blue", 3)` and a 201 answer carrying `{"count":3}`.

The space-less form needs a little care. For `/admin/seed/` the vector `rest` is just `{"seed"}`, and the present code pads only a vector of three elements. I extend that condition to one element as well, so `rest` becomes `{"", "seed"}` and the default space is named the same way as for the fail route. An unknown one-element path, for example `{"nope"}`, is padded too, but it matches neither the seed check nor the four-element fail check, so it goes on past both as it does now. I could instead compare `segments` directly and pick the space with a conditional, but that would express the default-space rule a second time next to the line that already holds it.

I choose `POST` over `PUT`. The fail route is documented as `PUT`, and repeating that request asks for the same end state. Seeding creates records, and the labels start at seed-1 on each call, so a second request for the same space most likely meets labels already in use. `POST` with 201 also matches how fault rules are added, where the answer is 201 with the accepted rules. In the same spirit the seed answer returns the decoded body, so the client sees the count that was used.

The count needs bounds. `SeedBody::Count` starts at 0, so a body of `{}` decodes without error and would otherwise look like a successful request that asked for nothing. A negative number is just as meaningless. At the other end, an `int32_t` allows about two billion deployments, which would hold a worker and memory for a very long time. I therefore accept 1 to 10000 and refuse the rest with 400. For `{"count": 0}` the message reads "Bad count 0: must be from 1 to 10000". The limit lives inside `SeedBody`, beside the field it restricts.

Malformed JSON, and a count that does not fit the field's type, go through `decodeBody`, which answers 400 itself and returns false, so `handleSeed` just returns. The method is checked before the body is decoded, so a `GET` gets 405 and a hint to use `POST`, whatever it carries.

If `seedDeployments` refuses, I pass its status and message on through `answerRefusal` instead of wrapping them. I expect a label conflict to be the usual case. Whether deployments made before the refusal stay in the space depends on `seedDeployments`, which I still have to check; this route does not try to undo them.

A test should seed a named space with 3, expect 201 and then find three entries in that space's list. It should do the same through `/admin/seed/` and look in the default space. It should also pin 400 for counts of 0, -1 and 10001 and for `{}`, 405 for `GET`, and that the space-less fail path still reaches its deployment, since the padding condition it relies on changes. The comment above the admin handler lists the routes, so it gains the new one.

@@ -97,6 +97,17 @@
   std::string Message;
   static constexpr std::string_view kJsonGoType = "sim.FailBody";
   static void jsonFields(auto& r, auto& f) { f("Message", "message", r.Message); }
+};
+
+// How many deployments to add to a space, in the request and its answer.
+struct SeedBody {
+  // Bounds how long one request holds its worker and what it leaves in
+  // memory.
+  static constexpr int32_t kMaxCount = 10000;
+
+  int32_t Count = 0;
+  static constexpr std::string_view kJsonGoType = "sim.SeedBody";
+  static void jsonFields(auto& r, auto& f) { f("Count", "count", r.Count); }
 };
 
 std::string statusText(int status) {
@@ -201,6 +212,24 @@
   } else {
     answerError(res, 404, "Unknown action " + route.action);
   }
+}
+
+// Adds manual deployments to a space, for a long list on demand. A refusal
+// of the engine, as for a label already taken, is passed on as it is.
+void handleSeed(Engine& engine, const std::string& space, const httplib::Request& req,
+                httplib::Response& res) {
+  if (req.method != "POST") return answerError(res, 405, "Use POST on " + req.path);
+  SeedBody body;
+  if (!decodeBody(req, res, body)) return;
+  if (body.Count < 1 || body.Count > SeedBody::kMaxCount) {
+    return answerError(res, 400,
+                       base::Sprintf("Bad count %d: must be from 1 to %d",
+                                     {static_cast<int64_t>(body.Count),
+                                      static_cast<int64_t>(SeedBody::kMaxCount)}));
+  }
+  auto seeded = seedDeployments(engine, space, body.Count);
+  if (!seeded) return answerRefusal(res, seeded.error());
+  answerJson(res, 201, body);
 }
 
 // Reads the body, keeping at most kMaxBody of it; false after answering.
@@ -432,6 +461,7 @@
 
 // POST /admin/faults/ adds rules, DELETE /admin/faults/ clears them, GET
 // lists them; PUT /admin/{space}/update/{labelOrId}/fail/ fails a deployment;
+// POST /admin/{space}/seed/ adds as many manual deployments as its count says;
 // GET /admin/requests/ tells how many other requests are answered or being
 // answered but not logged yet: once it says 0, the log holds every request
 // whose answer a client has seen.
@@ -458,9 +488,11 @@
     for (const auto& rule : *rules) faults_.add(rule);
     return answerJson(res, 201, *rules);
   }
-  // The space-less form names the default space "".
+  // The space-less forms, "seed" and "update/{labelOrId}/fail", name the
+  // default space "".
   std::vector<std::string> rest(segments.begin() + 1, segments.end());
-  if (rest.size() == 3) rest.insert(rest.begin(), "");
+  if (rest.size() == 1 || rest.size() == 3) rest.insert(rest.begin(), "");
+  if (rest.size() == 2 && rest[1] == "seed") return handleSeed(engine_, rest[0], req, res);
   if (rest.size() == 4 && rest[1] == "update" && rest[3] == "fail") {
     FailBody body;
     if (!req.body.empty() && !decodeBody(req, res, body)) return;
